When scores are built for a fixed list of candidates, only the vector terms respect that list. Each BM25 term still scores every document its query matches, so ordering a short list by a common word costs as much as scoring the whole collection and holds all those scores in memory. BM25 scoring should be limited to the candidates too, whatever order they come in and even if an id repeats. Candidates must keep the scores they get today. An id outside the list may then read as having no BM25 match, just as its vector already reads as missing.

build_candidate_score_maps exists for the case where the caller already knows which ids it will score. Its comment admits that this holds for half of the work only: vector work is limited to the candidates, while BM25 terms still take all matches. The cause is in bm25_scores, which has no parameter for candidates. It calls index->matches(key.query) for each key, reserves room for every hit and stores every hit. For a frequent word and a short candidate list, nearly all of those entries are computed, hashed and never read.

The index already offers what is needed. Bm25Index declares matches_among, which returns the hits among given ids with the same scores that matches gives, without scoring the other documents. So I don't have to filter hits after the fact, which would save memory but still pay for scoring. I give bm25_scores an optional candidates parameter that defaults to none. A call with two arguments keeps using matches and fills its map as before, so the build that covers every node is unaffected.

The parameter has to be an optional span and not a bare span where empty means no limit. An empty candidate list is a legitimate input, and it should score nothing. With a bare span it would silently turn into the most expensive case. With the optional, an empty list goes to matches_among, which has no ids to find hits among, and the key ends up with an empty set of scores.

matches_among comes with a condition: its ids must be ascending, each occurring once. build_candidate_score_maps has never asked that of its callers, and the ordering step probably passes a list in whatever order earlier steps left it. I therefore establish the order inside this file instead of adding a demand on callers. A small helper, ascending_unique, looks for a neighbouring pair where the first id is greater than or equal to the second, which catches a step down and a repeat with one test. If there is no such pair, the span is returned as it is, without a copy. Otherwise a sorted copy without repeats goes into a vector owned by bm25_scores, which outlives all the index calls. The caller's list is never reordered, which matters because its order may carry meaning.

Take a query that matches documents 2, 4, 7 and 9, and the candidates 9, 4, 9. Today the key's map gets four entries, for 2, 4, 7 and 9. With the limit, the pair 9, 4 fails the order test, the copy becomes 4, 9, and the map gets two entries with the scores those documents have today. With the candidates 4, 9 the result is the same and nothing is copied. A candidate 5, which the query does not match, has no entry in either version.

I considered comparing match_bound with the number of candidates and falling back to matches when the term is rare, since that would skip the sort. But then whether an outside id has a BM25 score would depend on document frequencies, which is an awkward contract to describe or test. The price of the simpler rule is one pass over the candidates, plus a sort when they are out of order, and the caller scores each of them anyway. When there are no BM25 keys, bm25_scores returns before touching the list, so a purely vector expression does not pay for it.

The one difference a caller could notice is for ids outside the list: they lose their BM25 score. The comment above build_candidate_score_maps says the opposite today, so it has to change along with the code. The comment on its declaration in the header mentions only vector scores and deserves the same clarification separately.

A test should build both kinds of maps for the same keys and check that each candidate's BM25 score is exactly equal. It should do so for an ascending list, a descending one and one with a repeated id. It should also pin down that an empty list yields no scores, and that a matching document left out of the list has no entry.

@@ -7,8 +7,11 @@
  */
 #include "query/read/score.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "bm25/index.h"
 #include "common/errors.h"
@@ -63,14 +66,33 @@
   return out;
 }
 
-Bm25ScoreMap bm25_scores(const core::ReadView& db, const Bm25Keys& keys) {
+// The ids in ascending order, each once. Ids that already come so are handed
+// back as they are; otherwise the result lies in `hold`, which must outlive it.
+std::span<const uint64_t> ascending_unique(std::span<const uint64_t> ids, std::vector<uint64_t>& hold) {
+  // greater_equal finds a repeated id as well as a step down.
+  if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{}) == ids.end()) return ids;
+  hold.assign(ids.begin(), ids.end());
+  std::sort(hold.begin(), hold.end());
+  hold.erase(std::unique(hold.begin(), hold.end()), hold.end());
+  return hold;
+}
+
+// Scores every match of each term or, given `candidates` (in any order), only
+// the matches among them. An empty list is a limit too: it scores no node.
+Bm25ScoreMap bm25_scores(const core::ReadView& db, const Bm25Keys& keys,
+                         std::optional<std::span<const uint64_t>> candidates = std::nullopt) {
   Bm25ScoreMap out;
+  if (keys.empty()) return out;
+  // matches_among takes ascending ids without repeats; one ordering serves all keys.
+  std::vector<uint64_t> ordered;
+  if (candidates) candidates = ascending_unique(*candidates, ordered);
   for (const Bm25Key& key : keys) {
     const bm25::index::Bm25Index* index = db.bm25_index(key.field);
     // A field without an index gets no entry, and its terms later read as 0.
     if (!index) continue;
     auto& scores = out[key];
-    const std::vector<bm25::index::Bm25Hit> hits = index->matches(key.query);
+    const std::vector<bm25::index::Bm25Hit> hits =
+        candidates ? index->matches_among(key.query, *candidates) : index->matches(key.query);
     scores.reserve(hits.size());
     for (const auto& hit : hits) scores.emplace(hit.id, hit.score);
   }
@@ -256,11 +278,12 @@
   return maps;
 }
 
-// Only vector work is limited to the candidates; BM25 terms still take all matches. Evaluating an
-// id outside the candidates would treat its vector as missing.
+// Vector and BM25 work are both limited to the candidates, which may come in any order and repeat.
+// Evaluating an id outside the candidates would treat its vector as missing and its text as not
+// matching.
 ScoreMaps build_candidate_score_maps(const core::ReadView& db, const Bm25Keys& bm25_keys, const VectorKeys& vector_keys,
                                      std::span<const uint64_t> candidates) {
-  ScoreMaps maps{bm25_scores(db, bm25_keys), {}, {}};
+  ScoreMaps maps{bm25_scores(db, bm25_keys, candidates), {}, {}};
   for (const VectorKey& key : vector_keys) {
     const storage::vecstore::VectorStore* store = db.vector_store(key.field);
     if (!store) continue;
